The editor context tests should check what reaches the editor in full. Today the recording editor writes down only the two tags of a control message, the status byte of a MIDI message and the text of a key. A delegate that lost the payload, the note number or a modifier would therefore still pass. The recording editor also takes every key, so a refused key is never tried. Please have the tests cover message payloads, including one with a zero byte, MIDI offset and data bytes, key codes and modifiers, and keys the editor declines.

The editor delegate's job in these tests is to hand things on unchanged, and `LoggingEditor` is the only witness of what arrives. The tests can therefore be no sharper than the text it writes. At the moment `SendMsgToControlByTag` leaves its size and data parameters unnamed, `SendMidiMsgToControls` logs only `mStatus`, and `OnKeyFromHost` logs only `mUtf8` and the direction. Whatever is dropped there cannot fail an expectation later.

Take a control message to tag 7 with message tag 3 and three bytes of data. Under the present lines it logs `msg 7 3`, exactly what a message with no data logs. If the delegate passed a null pointer or a size of 0 instead, the log would not change. With the size and the bytes recorded, the same call gives `msg 7 3 3 ` followed by the three bytes, while an empty message gives `msg 7 3 0`.

MIDI has the same weakness. A message with offset 32, status 0xB0 and data bytes 7 and 127 logs `midi 176` today, so swapped data bytes or a lost offset would go unnoticed. I want it to read `midi 32 176 7 127`. The bytes still need the cast to `int` that the status byte already has, because `Num` streams its argument and a `uint8_t` would come out as a character. I leave `mPad` out, since by its name it is only padding.

For keys, a press of "a" with shift and alt logs `key a down` now, the same as a press without modifiers. I add the virtual key code and then a word for each modifier that is set, which gives `key a 65 shift alt down`. A plain press becomes `key a 65 down`. Writing only the modifiers that are set keeps the common entries short, and a missing or invented modifier still changes the text.

The return value of `OnKeyFromHost` is a separate gap. The interface says it is true when the key was taken, and the host presumably uses the delegate's answer to decide whether to handle the key itself. `LoggingEditor` always returns true, so these tests cannot tell a delegate that forwards the answer from one that returns true whenever its editor is ready. A constructor argument that makes the editor refuse keys closes this. It defaults to true, so an editor built from the log alone behaves as before.

I considered a second editor class that overrides only `OnKeyFromHost`, calling the existing version for the log entry and then returning false. One flag on the existing class is smaller and keeps the refused key in the log. That matters, because a false result alone would also come from a delegate that never asked the editor. The new test has to check both the false return and the log entry.

The payload needs some care. Message data is raw bytes, not text, so I build the string from pointer and size rather than relying on a terminator. When the pointer is null I append nothing after the size, which avoids constructing a string from a null pointer. Null data with a nonzero size would still show up, since the size is written either way. The test sends the bytes `a`, zero, `b` with size 3, and then the same buffer with size 1. The first would expose a payload cut at the zero byte, and the second would expose a size that is ignored.

The first test's expected log has to follow the new format. Its empty control message becomes `msg 7 3 0`, and its two key entries gain 65, the code of `'A'`. Its MIDI entry becomes `midi 0 144 60 100`, which has to agree with the message that test sends. These expectations are strictly tighter than before, as each old piece of information is still in the entry. The other entries, such as `screen scale 2`, stay as they are.

I put the new cases in their own test instead of extending that one, because the refusing editor has to be chosen when the factory runs, and the first test needs keys to be taken. The new test opens the window, marks the editor ready and clears the log, so its expectations hold only messages and keys. Marking it ready matters because a key sent earlier would probably be declined by the delegate itself, and the false result would then prove nothing about the editor's answer.

The keys in the new test cover a press with shift and alt, a release with ctrl, and a press whose text is two UTF-8 bytes. Between them each modifier is set at least once and unset at least once, and both directions are refused. `IKeyPress` holds up to four bytes of text, so the two-byte character should arrive intact. I expect the delegate to pass all of this already. The purpose is that a later change to its forwarding cannot lose part of a message unnoticed.

@@ -17,7 +17,8 @@
 class LoggingEditor : public plug::igraphics::EditorContext
 {
 public:
-  explicit LoggingEditor(Log& log) : mLog(log) {}
+  /// With takesKeys false the editor writes down the keys it is given but takes none of them.
+  explicit LoggingEditor(Log& log, bool takesKeys = true) : mLog(log), mTakesKeys(takesKeys) {}
   ~LoggingEditor() override { mLog.push_back("delete"); }
 
   plug::igraphics::IGraphics* GetGraphics() override { return nullptr; }
@@ -35,15 +36,21 @@
   void SetScreenScale(int scale) override { Add("screen scale " + Num(scale)); }
   void SetParamValueOnControls(int idx, double v) override { Add("param " + Num(idx) + " " + Num(v)); }
   void SetControlValueByTag(int tag, double v) override { Add("value " + Num(tag) + " " + Num(v)); }
-  void SendMsgToControlByTag(int tag, int msgTag, int, const void*) override
-  {
-    Add("msg " + Num(tag) + " " + Num(msgTag));
-  }
-  void SendMidiMsgToControls(const plug::IMidiMsg& msg) override { Add("midi " + Num(int(msg.mStatus))); }
+  void SendMsgToControlByTag(int tag, int msgTag, int dataSize, const void* data) override
+  {
+    const std::string bytes = data ? " " + std::string(static_cast<const char*>(data), size_t(dataSize)) : "";
+    Add("msg " + Num(tag) + " " + Num(msgTag) + " " + Num(dataSize) + bytes);
+  }
+  void SendMidiMsgToControls(const plug::IMidiMsg& msg) override
+  {
+    Add("midi " + Num(msg.mOffset) + " " + Num(int(msg.mStatus)) + " " + Num(int(msg.mData1)) + " " +
+        Num(int(msg.mData2)));
+  }
   bool OnKeyFromHost(const plug::IKeyPress& key, bool isUp) override
   {
-    Add(std::string("key ") + key.mUtf8 + (isUp ? " up" : " down"));
-    return true;
+    Add(std::string("key ") + key.mUtf8 + " " + Num(key.mVirtualKey) + (key.mShift ? " shift" : "") +
+        (key.mCtrl ? " ctrl" : "") + (key.mAlt ? " alt" : "") + (isUp ? " up" : " down"));
+    return mTakesKeys;
   }
 
 private:
@@ -59,6 +66,7 @@
     return result;
   }
   Log& mLog;
+  bool mTakesKeys;
   int mWidth = 468, mHeight = 450;
   float mScale = 1.f;
 };
@@ -90,8 +98,8 @@
   EXPECT_TRUE(delegate->OnKeyDown(plug::IKeyPress("a", 'A')));
   EXPECT_TRUE(delegate->OnKeyUp(plug::IKeyPress("a", 'A')));
   delegate->SetScreenScale(1.6);
-  EXPECT_EQ(log, (Log{"open", "param 1 0.5", "value 7 0.25", "msg 7 3", "midi 144", "key a down", "key a up",
-                      "screen scale 2"}));
+  EXPECT_EQ(log, (Log{"open", "param 1 0.5", "value 7 0.25", "msg 7 3 0", "midi 0 144 60 100", "key a 65 down",
+                      "key a 65 up", "screen scale 2"}));
 
   // A restored editor state resizes the open editor; closing keeps that size and scale, and the next editor is
   // given them before its window opens.
@@ -112,6 +120,31 @@
   log.clear();
   delegate.reset();
   EXPECT_EQ(log, (Log{"close", "forget gestures", "delete"}));
+}
+
+// Messages, MIDI and keys reach the editor with all they carry; a key the editor refuses is offered to it and
+// reported as not taken.
+TEST(EditorContext, MessagesAndKeysReachTheEditorWholeAndARefusedKeyIsNotTaken)
+{
+  Log log;
+  Delegate delegate;
+  delegate.mMakeGraphicsFunc = [&log] { return new LoggingEditor(log, false); };
+  int parent = 0;
+  ASSERT_EQ(delegate.OpenWindow(&parent), &parent);
+  delegate.SetEditorReady(true);
+  log.clear();
+
+  const char data[3] = {'a', '\0', 'b'}; // bytes, not text: the zero does not end them
+  delegate.SendControlMsgToUI(7, 3, 3, data);
+  delegate.SendControlMsgToUI(8, 4, 1, data);
+  delegate.SendMidiMsgToUI(plug::IMidiMsg{32, 0xB0, 7, 127, 0});
+  EXPECT_EQ(log, (Log{"msg 7 3 3 " + std::string(data, 3), "msg 8 4 1 a", "midi 32 176 7 127"}));
+
+  log.clear();
+  EXPECT_FALSE(delegate.OnKeyDown(plug::IKeyPress("a", 'A', true, false, true)));
+  EXPECT_FALSE(delegate.OnKeyUp(plug::IKeyPress("b", 'B', false, true)));
+  EXPECT_FALSE(delegate.OnKeyDown(plug::IKeyPress("\xC3\xA4", 0xDE))); // one character of two bytes
+  EXPECT_EQ(log, (Log{"key a 65 shift alt down", "key b 66 ctrl up", "key \xC3\xA4 222 down"}));
 }
 
 // The editor state is the size and scale; one that no editor can take changes nothing, a zero size resizes
